The status figures should depend on the counters alone, but today they do not. The speed figure is formatted through the C library's current locale. In a process whose locale writes a decimal comma, the figure therefore keeps that comma even when the caller asks for a point. Counters far out of proportion also give wrong results. The progress percentage can wrap to 0 where 100 is right, and the remaining time and compression rate are undefined once they exceed 64 bits.

Make the speed text follow the requested separator in any locale, and hold oversized results at the nearest limit. Ordinary figures must not change.

The status functions are meant to be pure functions of the counters, so that every host and the tests get the same figures from the same input. Two things in the present code break that. FigureText formats through the process locale, and some integer results are narrowed to 64 bits before anyone has checked that they fit. I treat both as one problem, because in each case the result depends on something other than the arguments or is simply not the figure the arguments describe.

The locale problem sits in FigureText. It prints with snprintf and "%.2e", parses that text back with strtod, prints again with "%.1f", and then replaces each '.' with decimalSeparator. snprintf and strtod both use the decimal character of LC_NUMERIC. Because they agree with each other, the parse still works in a locale with a comma. The replacement loop does not: it looks for '.', finds none, and the locale's own character stays in the text. The decimalSeparator argument is then silently ignored.

Take 12636 bytes with an elapsed time of 0 and '.' as the separator. The divisor is 1, so the speed is about 12.34 KiB/s. In the "C" locale the present lines give "12.3 KB/s". In a process that has set a comma locale they give "12,3 KB/s" for the same call. With the new lines the text is "12.3 KB/s" in both. The case matters because the separator comes from TJobTexts, where it defaults to '.', while a desktop host probably has its locale set from the user's environment by its toolkit.

The cure is to do the formatting and the parsing in a locale that I choose. String streams imbued with std::locale::classic() do that: they write '.' without digit grouping and read the same form, whatever the process locale is. I considered asking localeconv for the current decimal character and replacing that one instead. That keeps the dependence on global state, and the decimal character can be longer than one byte in some locales. std::to_chars and std::from_chars are also independent of the locale, but the floating-point from_chars is still missing from some standard libraries in use, and I do not know which ones this program is built with.

It is tempting to drop the parse and round the second time on the decimal digits. That would change ordinary figures. For 1.15 the first step gives 1.15e+00, and the double parsed from that lies slightly below 1.15, so one decimal gives "1.1". Rounding the digits 1, 1, 5 with halves to even would give "1.2". I therefore keep the same two steps, scientific with two decimals and then fixed with one, and change only the locale in which they run. The result for 1234 stays 1230.0, as the comment there says.

The second problem starts in ProgressPercent. The product processed * 100 is computed in 128 bits, and so is the quotient, but the quotient is cast to int64_t before std::clamp sees it. If processed is 2^62 and total is 1, the quotient is 25 times 2^64. Its low 64 bits are all zero, so the cast yields 0 and the function returns 0 percent where the clamp was meant to give 100. Leaving the quotient in __int128 until after the clamp fixes this, because the clamped value always fits an int.

RoundHalfEven has the related fault in floating point. It casts the result of std::nearbyintl straight to int64_t, and that conversion is undefined when the value is out of range. RemainingSeconds can reach it: 10 seconds elapsed for 1 byte of 10^18 gives an estimate of 10^19 - 10, which is above the int64_t maximum of about 9.22 * 10^18. What comes out today depends on the processor and the compiler. With the range check the result is the int64_t maximum. CompressionRate uses the same helper, so its oversized rates are held in the same way.

The bounds of that check need care. The int64_t maximum is 2^63 - 1, which is not exactly representable where long double has only the precision of double, so comparing against it could let 2^63 through. I compare against 2^63 itself, which is exact in any binary format: a rounded value at or above it becomes the maximum, and one below -2^63 becomes the minimum. Exactly -2^63 is a valid int64_t and takes the normal cast. NaN does not arise, because RemainingSeconds leaves early for a processed count of zero or less and its operands are finite.

I leave the use of std::nearbyintl alone. It follows the current floating-point rounding direction, but so do the divisions and multiplications before it, so replacing only the last step would not make the result independent of that mode. The comment already names the default direction as the assumption. The negative remaining time for a processed count above total also stays as it is, since the range check touches only values that do not fit.

The cost is a few string streams for each speed text. SpeedText runs once per status update, next to several string concatenations, so I do not expect this to matter. The signatures stay the same, and so do the texts that MakeStatusUpdate builds for ordinary counters. The existing expectation that 12636 bytes with ',' gives "12,3 KB/s" still holds: the figure is produced with '.' and the separator is then replaced.

A test should pin down ProgressPercent with 2^62 of 1 giving 100, and RemainingSeconds with 10, 1 and 10^18 giving the int64_t maximum. CompressionRate with 10^18 compressed bytes for 1 processed byte should give that maximum as well. For the locale, a test can set LC_NUMERIC to a comma locale, expect "12.3 KB/s" for the '.' separator, and restore the old locale afterwards. Such a locale may not be installed on the machine, so that test has to skip itself when setlocale fails.

@@ -1,15 +1,18 @@
 /*
  * Computes the status figures from raw counters: the percentage in 128-bit integers, the remaining
  * time and compression rate in long double, and the speed in double. MakeStatusUpdate gathers them
- * into one TStatusUpdate with its labelled texts.
+ * into one TStatusUpdate with its labelled texts. No figure depends on the process locale, and an
+ * integer figure that does not fit its range is held at the nearest limit.
  */
 #include "engine/JobStatus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace mv::engine {
 
@@ -17,19 +20,29 @@
 {
     if (total <= 0)
         return 100;
-    // 128 bits: processed * 100 does not overflow for any 64-bit size.
-    const auto percent = static_cast<int64_t>(static_cast<__int128>(processed) * 100 / total);
+    // 128 bits: processed * 100 does not overflow for any 64-bit size. The quotient stays in 128
+    // bits until it is clamped, as it exceeds 64 bits when processed is far above total.
+    const __int128 percent = static_cast<__int128>(processed) * 100 / total;
     // A processed count outside [0, total] is clamped: 150 of 100 gives 100, and -5 of 100 gives
     // 0.
-    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+    return static_cast<int>(std::clamp<__int128>(percent, 0, 100));
 }
 
 namespace {
 
-// Nearest integer, halves to the even neighbour (the default rounding direction).
+// Nearest integer, halves to the even neighbour (the default rounding direction). A value beyond
+// the int64_t range gives the end of the range on its side.
 int64_t RoundHalfEven(long double value)
 {
-    return static_cast<int64_t>(std::nearbyintl(value));
+    // 2^63, one above the maximum: unlike the maximum itself, it is exact even where long double
+    // is no wider than double.
+    constexpr long double limit = 0x1p63L;
+    const long double rounded = std::nearbyintl(value);
+    if (rounded >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(rounded);
 }
 
 } // namespace
@@ -40,7 +53,8 @@
         return 0;
     const long double e = static_cast<long double>(elapsed);
     // For example, 10 s elapsed for 25 of 100 bytes gives 10 / 25 * 100 - 10 = 30 s. A processed
-    // count above total gives a negative figure.
+    // count above total gives a negative figure. An estimate beyond 64 bits, such as 10 s for 1 of
+    // 10^18 bytes, gives the int64_t maximum.
     return RoundHalfEven(e / static_cast<long double>(processed) * static_cast<long double>(total) -
                          e);
 }
@@ -55,19 +69,36 @@
 
 namespace {
 
+// value in the given notation (scientific or fixed) with that many decimals. The classic locale
+// always writes '.' and groups no digits, whatever locale the host has set for the process.
+std::string ClassicText(double value, std::ios_base::fmtflags notation, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// Reads back what ClassicText wrote.
+double ClassicValue(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
 // Three significant digits, then exactly one decimal: 512 -> 512.0, 12.34 -> 12.3, 1.234 -> 1.2.
 std::string FigureText(double value, char decimalSeparator)
 {
-    char rounded[32];
-    // %.2e rounds to three significant digits. Parsing that back and printing it with %.1f gives
-    // 1230.0 for 1234, not 1234.0.
-    std::snprintf(rounded, sizeof rounded, "%.2e", value);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f", std::strtod(rounded, nullptr));
-    std::string result(text);
-    for (char& c : result)
-        if (c == '.')
-            c = decimalSeparator;
+    // Scientific with two decimals rounds to three significant digits. Parsing that back and
+    // writing it with one decimal gives 1230.0 for 1234, not 1234.0.
+    const double rounded = ClassicValue(ClassicText(value, std::ios_base::scientific, 2));
+    std::string result = ClassicText(rounded, std::ios_base::fixed, 1);
+    std::replace(result.begin(), result.end(), '.', decimalSeparator);
     return result;
 }
 
